WaitForLogMessage copies the whole in-memory log on every 20 ms poll, even when nothing has been logged since the last one. Waiting on a quiet log should cost little per poll. A message that is in the log when the limit expires must still be found.

WaitForLogMessage calls GetEntries(0) on every pass, and a count of 0 means all entries. The logger keeps up to 1000 of them and returns copies, so each poll copies every LogEntry with its four strings and compares every Message again. Most polls find the log exactly as the previous poll left it. The cost is worst when the message never comes, because the loop then runs for the whole limit. The copying probably also happens under the logger's mutex, which the threads being tested need in order to log.

A cheap sign that something changed is enough. GetEntries(1) returns only the newest entry, and LogEntry has operator==, so I can keep the last newest entry and read the whole log only when it differs. Scanning just a fixed number of recent entries would be simpler, but a burst between two polls could push the wanted message out of that range. I fetch the newest entry before the full read, so an entry that arrives between the two calls at worst causes one extra scan.

The comparison has one blind spot. Timestamps have a resolution of one second, so a repeated entry can equal the remembered one and hide a different entry logged between the two. For that reason the pass that finds the deadline reached always reads the whole log before giving up. This also closes a small gap in the present loop, which can sleep past the deadline and return false without another look. The prefix match and the 20 ms interval stay as they are.

Take a log of 40 entries, a 2 s limit and a message that never appears. The present loop makes up to 100 polls and copies up to 4000 entries. If nothing new is logged, the new loop copies 40 on the first pass, 40 on the last and one per poll, about 180 in total. With a limit of 0 s the present loop body never runs and the result is false even for a message already logged, whereas the new loop reads the log once. The proxy auto-start test can pin this down: after the failure is logged, the older "Orefold starting up" entry must be found with a 0 s limit.

@@ -128,16 +128,22 @@
 
 // Polls the log for a message, for up to `limit`.
 bool WaitForLogMessage(const App& app, const std::string& message, std::chrono::seconds limit) {
-  // Matches a prefix, unlike LoggedMessage's substring match, and gives false once `limit` passes
-  // with no match.
+  // Matches a prefix, unlike LoggedMessage's substring match. The whole log is copied only when its
+  // newest entry has changed, and once more when `limit` has passed, before giving false.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : app.GetLogger()->GetEntries(0)) {
-      if (e.Message.starts_with(message)) return true;
+  std::vector<logger::LogEntry> newest;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto latest = app.GetLogger()->GetEntries(1);
+    if (last || latest != newest) {
+      newest = std::move(latest);
+      for (const auto& e : app.GetLogger()->GetEntries(0)) {
+        if (e.Message.starts_with(message)) return true;
+      }
     }
+    if (last) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
 }
 
 // In proxy mode auto-start is attempted without a payout address. Its failure is logged within 10
@@ -146,6 +152,8 @@
   WriteConfig(R"({"stratum":{"autoStart":true},"miningMode":"proxy"})");
   app_.OnStartup();
   EXPECT_TRUE(WaitForLogMessage(app_, "auto-start stratum failed: ", 10s));
+  // An entry older than the failure is found even with no time to wait.
+  EXPECT_TRUE(WaitForLogMessage(app_, "Orefold starting up", 0s));
   app_.OnShutdown();
 }
 
